When the editor offers back unsaved work at start-up, the question gives only a title and a date. The author is not told that the listing's file has been saved since the copy was made, that the copy's working folder can't be read, or that further copies are waiting. If a chosen copy then fails to load, it is set aside without a word on where it went, and the editor stays in that copy's folder. The question should mention each of these circumstances when it applies. A failed recovery should say where the copy is kept and return the editor to its previous folder.

The start-up offer asks one thing per abandoned copy: `question` puts the title and `changedAt` into a single sentence and ends with "¿Desea recuperarlos?". That is enough when one editor crashed and nothing has happened since. It is not enough when the world around the copy has moved on, and the copy already carries what is needed to notice that: `listingPath`, `workingFolder` and `changedAt`. None of the three is checked against the disk before the author has to answer.

The most costly case is a listing file written after the copy was made, for example from another editor. Recovering restores the old path along with the old work, so a later Save probably goes straight over the newer file. Take a copy with `changedAt` at 10:15 and a file last modified at 11:40 the same day. Today the author reads only the sentence with 10:15 in it. With the change, the same sentence is followed by a paragraph that names the file and the time 11:40, and says that saving the recovered changes will replace that version.

I considered recovering such a copy without its path, so that Save would have to ask for a name. That changes what recovery restores, and it takes a decision away from an author who may well want to replace the file. A warning before the answer is enough, because recovering by itself writes nothing to the listing's file. For the same reason I keep `vbDefaultYes`: pressing Enter still loses nothing.

The time comparison needs care. A save followed at once by another change can leave the file and the copy in the same second, and the copy's stored time may be coarser than the file system's. Comparing whole seconds with `toSecsSinceEpoch` and warning only when the file's value is strictly greater avoids a false alarm there. The price is that a genuinely later save within the same second goes unmentioned, which I accept. A listing that was never saved has an empty path and gets no warning. For a file that no longer exists, `lastModified` is invalid, so it gets none either.

The working folder is the second circumstance. `recover` calls `changeCurrentFolder` and ignores the error number it returns, so when a disc is not mounted the pictures may simply fail to appear. `folderReadError` returns 0 for a folder that can be listed, so asking it beforehand lets the question name the folder and say that pictures may not be shown. I word this as a possibility, since a listing may have no pictures or may name them by paths that still work. The recovery itself stays available, because the texts are still worth having.

The third circumstance is that there may be more copies. The loop returns after a successful recovery and leaves the others for the next start, but the author does not learn until then that they exist. With two copies, the first question should say that another one is waiting, that it comes at the next start if this one is recovered, and that it comes right away if not. Counting needs the size of the result, so the vector moves into a local variable, and `others` is decremented at the top of each pass. With three copies the questions therefore see 2, 1 and 0, and the last one says nothing about others.

A picker that shows all copies at once would be the more ambitious answer. It would need a new dialog, and the `msgBox` seam that tests use to queue answers would not cover it. One question per copy, oldest first, already works, and what it lacks is information. The present sentence stays word for word at the front, and the additions follow as separate paragraphs only when they apply, so a copy with none of these circumstances gives exactly the text it gives now.

The failed recovery is a gap on the other side of the answer. When `recover` returns false, the loop calls `setAside` and continues. `loadListing` shows its error, but that error probably says nothing about a copy being kept for a week. An author who refuses the copy is told the folder, while one who wanted it and could not have it is not. Both paths should give the same notice, so I put the move and the message into one helper, `setAsideAndTell`, with the existing wording and the existing order: move first, then tell.

The same failure also leaves the process in the copy's working folder, because the folder changes before the listing is loaded. If the editor started in /home/autor and the copy worked in /media/disco, a failed load leaves it in /media/disco. Since Save records the working folder, the author's next listing could pick up a folder that has nothing to do with it. Remembering `QDir::currentPath()` first and returning to it on failure brings the process back to /home/autor. Changing folder only after a successful load would be simpler, but the load may itself resolve folders relative to the current one, so I keep that order.

What a caller notices is limited to longer questions in these circumstances and, after a failed recovery, one additional OK box and the return to the previous folder. `offerRecovery` keeps its signature, so the call at start-up needs no attention. Any test that drives a failed recovery and counts boxes still has to be checked against the additional notice, because test mode records a box that nobody answered.

Tests should pin down the unchanged text for a copy with no special circumstance, and the file warning on both sides of the boundary: the same second gives none, and one second later gives one. An unreadable working folder should be named in the question. Two copies should mention the other one in the first question and not in the second. Finally, a copy that cannot be loaded should end with the set-aside notice, and `QDir::currentPath()` should be what it was before the offer.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
+#include <vector>
 
 #include "editor/edit_history.h"
 #include "editor/principal.h"
@@ -31,9 +33,58 @@
     return QString::fromUtf8(kUntitledListing);
 }
 
-QString question(const platform::RecoveryContents& c) {
-    return QStringLiteral("Se encontraron cambios sin guardar de \"%1\" (%2). ¿Desea recuperarlos?")
-        .arg(titleOf(c), c.changedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+QString shownTime(const QDateTime& t) {
+    return t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The listing may have been saved elsewhere since the copy was made. Whole
+// seconds are compared, so that a save just before the change is no warning.
+QString newerFileWarning(const platform::RecoveryContents& c) {
+    if (c.listingPath.isEmpty())
+        return {};
+    const QDateTime saved = QFileInfo(c.listingPath).lastModified();
+    if (!saved.isValid() || !c.changedAt.isValid() ||
+        saved.toSecsSinceEpoch() <= c.changedAt.toSecsSinceEpoch())
+        return {};
+    return QStringLiteral("El archivo %1 se modificó después, el %2. Si guarda los cambios "
+                          "recuperados, sustituirán a esa versión.")
+        .arg(QDir::toNativeSeparators(c.listingPath), shownTime(saved));
+}
+
+QString unreadableFolderWarning(const platform::RecoveryContents& c) {
+    if (c.workingFolder.isEmpty() || platform::folderReadError(c.workingFolder) == 0)
+        return {};
+    return QStringLiteral("No se puede leer la carpeta de trabajo %1. Es posible que no se "
+                          "muestren las imágenes.")
+        .arg(QDir::toNativeSeparators(c.workingFolder));
+}
+
+QString othersWaiting(int others) {
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return QStringLiteral("Hay otra copia con cambios sin guardar. Si recupera esta, se "
+                              "ofrecerá en el próximo inicio; si no, a continuación.");
+    return QStringLiteral("Hay otras %1 copias con cambios sin guardar. Si recupera esta, se "
+                          "ofrecerán en el próximo inicio; si no, a continuación.")
+        .arg(others);
+}
+
+// `others` counts the copies still to be offered after this one.
+QString question(const platform::RecoveryContents& c, int others) {
+    QStringList parts{
+        QStringLiteral("Se encontraron cambios sin guardar de \"%1\" (%2). ¿Desea recuperarlos?")
+            .arg(titleOf(c), shownTime(c.changedAt)),
+        newerFileWarning(c), unreadableFolderWarning(c), othersWaiting(others)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void setAsideAndTell(platform::AbandonedCopy& copy) {
+    copy.setAside();
+    platform::msgBox(QStringLiteral("Los cambios se guardan aparte durante una semana en %1.")
+                         .arg(QDir::toNativeSeparators(platform::setAsideFolder())),
+                     platform::vbOKOnly);
 }
 
 } // namespace
@@ -66,12 +117,15 @@
 }
 
 void principal::offerRecovery() {
-    for (platform::AbandonedCopy& copy : platform::claimAbandonedCopies()) {
-        if (platform::msgBox(question(copy.contents()),
+    std::vector<platform::AbandonedCopy> copies = platform::claimAbandonedCopies();
+    int others = static_cast<int>(copies.size());
+    for (platform::AbandonedCopy& copy : copies) {
+        --others;
+        if (platform::msgBox(question(copy.contents(), others),
                              platform::vbYesNo + platform::vbQuestion + platform::vbDefaultYes) ==
             platform::vbYes) {
             if (!recover(copy.contents())) {
-                copy.setAside();
+                setAsideAndTell(copy);
                 continue;
             }
             // Only once this editor's own copy holds the work.
@@ -79,21 +133,22 @@
             copy.remove();
             return; // any others wait for the next start
         }
-        copy.setAside();
-        platform::msgBox(QStringLiteral("Los cambios se guardan aparte durante una semana en %1.")
-                             .arg(QDir::toNativeSeparators(platform::setAsideFolder())),
-                         platform::vbOKOnly);
+        setAsideAndTell(copy);
     }
 }
 
 bool principal::recover(const platform::RecoveryContents& c) {
+    const QString folderBefore = QDir::currentPath();
     // Pictures are named relative to the folder that editor worked in.
     if (!c.workingFolder.isEmpty())
         platform::changeCurrentFolder(c.workingFolder);
     const QString shownPath =
         c.listingPath.isEmpty() ? QString::fromUtf8(kUntitledListing) : c.listingPath;
-    if (!platform::loadListing(c.listing, shownPath))
+    if (!platform::loadListing(c.listing, shownPath)) {
+        // Save records the folder, and this one belongs to work not recovered.
+        platform::changeCurrentFolder(folderBefore);
         return false;
+    }
     exchange().fileDlgResult = platform::ss(c.listingPath);
     project().listingPath = exchange().fileDlgResult;
     showTitle();
